Some date conversions return a plausible but wrong value at the edges of their range, where they should raise Overflow. A UTC result outside the years 100 to 9999 comes back as a date that the library itself refuses to read. A file time before year 0 becomes a record with a year in the tens of thousands. A record too late for a 64-bit file time gives a meaningless count, and a system clock set absurdly far ahead can pass for an ordinary year. These cases should raise Overflow, and results within range must stay as they are.

The conversions in `timeconv` pass a moment between four forms: an automation `Date`, a `SystemTime` record, a file time and a count of seconds. These forms do not cover the same span. A `Date` is valid from year 100 to year 9999, the record holds an unsigned 16-bit year, `std::chrono::year` stops at 32767, and a signed 64-bit file time ends in September 30828. Going from one form to a narrower one currently loses information silently, because neither the casts nor the arithmetic check anything.

The case closest to callers is `dateOfSeconds`. It wraps `dates::valueOfSeconds`, which is `noexcept` and so cannot refuse anything, whereas `secondsOf` raises error 6 outside the automation range. Take `localToUtc` for 1 January 100 00:00, which is -657434, with an offset of 3600. The UTC moment is 31 December 99 23:00, and today the result is a `Date` of about -657435.958. The next `secondsOf` on that value raises Overflow, far from where the bad value was made. With `dates::inRange` applied in `dateOfSeconds`, the conversion itself raises Overflow.

I put that check in `dateOfSeconds` and not in each function that ends there. `systemTimeToDate` calls it, and `GetTimeFromGMT` probably returns through it as well, so a shift that runs past 31 December 9999 should be refused by the same line. `dates::inRange` is also the library's own definition of a valid date, so I do not have to repeat the first and last day as numbers here.

The second loss is in `fromDaysAndSeconds`, which casts the civil year straight to `uint16_t`. File time -505227456000000001 is one tick before 1 January of year 0, so its civil year is -1 and the record says 65535. I test the year as an `int` before the cast and raise Overflow when it is negative. No upper test is needed, because `std::chrono::year` cannot exceed 32767. The check also runs before `fileTimeToSystemTime` works out the milliseconds. For the lowest 64-bit file time, the product `s * kTicksPerSecond` in that step would itself overflow, so raising first removes that problem too.

The other direction has two limits. `dayOf` builds a `std::chrono::year` from a record year of up to 65535, and above 32767 the stored value is unspecified. In practice 40000 becomes -25536, and the file time comes out negative. `dayOf` therefore has to refuse such years. Between 30828 and 32767 the day count is right, but multiplying by `kTicksPerSecond` overflows. For 1 January 31000 the product is about 9.28e18, above the maximum of 9223372036854775807. `systemTimeToFileTime` has to compare the seconds with the maximum, less the millisecond part, divided by `kTicksPerSecond`. Checking after the multiplication would be too late, because signed overflow is already undefined behaviour.

`localNow` has the same narrowing. `platform::LocalTime` gives the year as an `int`, and the cast to `uint16_t` turns 67560 into 2024, which no later check could recognise as wrong. I compare the year with `dates::kFirstYear` and `dates::kLastYear` before filling the record. This raises the same error that the function already raises when the platform cannot convert the instant.

I use Overflow throughout because it is already this code's error for a value that does not fit, and callers of `GetTimeFromGMT` already have to expect it for hours out of range. I leave month and day unchecked in `dayOf`, since its comment already makes a real calendar date the caller's duty, and an impossible day is a different mistake from a year that does not fit. Ordinary values pass the new comparisons and go through the same arithmetic, so 1 January 1970 still gives 116444736000000000.

Tests should pin both sides of each limit. Year 0 should be accepted and the tick before it refused. A record of 14 September 30828 02:48:05 should convert with 477 milliseconds and raise with 478, and a record year of 40000 should raise. For dates, `localToUtc` should raise for 1 January 100 00:00 at offset 3600 and for 31 December 9999 23:00 at offset -7200, while both convert at offset 0. The clock check is harder to test, because `localNow` reads the real time, so I would rely on review there.

@@ -35,11 +35,14 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
 // Expects secondsOfDay from 0 to 86399, which callers ensure by flooring the day count first.
-// Milliseconds stay 0.
+// Milliseconds stay 0. The record's year is unsigned, so a day before 1 January of year 0 raises
+// Overflow instead of wrapping to a year far in the future.
 SystemTime fromDaysAndSeconds(sys_days day, int64_t secondsOfDay) {
   const year_month_day ymd{day};
+  const int civilYear = static_cast<int>(ymd.year());
+  if (civilYear < 0) raise(err::Overflow);
   SystemTime st;
-  st.year = static_cast<uint16_t>(static_cast<int>(ymd.year()));
+  st.year = static_cast<uint16_t>(civilYear);
   st.month = static_cast<uint16_t>(static_cast<unsigned>(ymd.month()));
   st.day = static_cast<uint16_t>(static_cast<unsigned>(ymd.day()));
   st.hour = static_cast<uint16_t>(secondsOfDay / 3600);
@@ -48,8 +51,10 @@
   return st;
 }
 
-// Month and day must name a real calendar date, as nothing here checks them.
+// Month and day must name a real calendar date, as nothing here checks them. The year is checked: the
+// record holds up to 65535 but std::chrono::year only up to 32767, and a later one raises Overflow.
 sys_days dayOf(const SystemTime& st) {
+  if (int{st.year} > static_cast<int>(year::max())) raise(err::Overflow);
   return sys_days{year{st.year} / month{st.month} / day{st.day}};
 }
 
@@ -69,7 +74,13 @@
 
 int64_t secondsOf(Date d) { return dates::secondsOf(d.value); }
 
-Date dateOfSeconds(int64_t seconds) { return Date{dates::valueOfSeconds(seconds)}; }
+// Raises Overflow outside the automation range, as secondsOf does, so that no conversion hands out a
+// date which the next one refuses.
+Date dateOfSeconds(int64_t seconds) {
+  const Date d{dates::valueOfSeconds(seconds)};
+  if (!dates::inRange(d.value)) raise(err::Overflow);
+  return d;
+}
 
 // For -1.25, s is -64800: day -1 and 21600 seconds, hence 29 December 1899 06:00.
 SystemTime dateToSystemTime(Date d) {
@@ -83,14 +94,22 @@
   return dateOfSeconds(days * kSecondsPerDay + secondsOfDay(st));
 }
 
-// 1 January 1970 is day 134774, giving 116444736000000000.
+// 1 January 1970 is day 134774, giving 116444736000000000. The 64-bit count ends in September 30828,
+// before the record's years do; a later record raises Overflow.
 int64_t systemTimeToFileTime(const SystemTime& st) {
   const int64_t days = (dayOf(st) - kFileTimeZero).count();
-  return (days * kSecondsPerDay + secondsOfDay(st)) * kTicksPerSecond + int64_t{st.milliseconds} * 10'000;
+  const int64_t seconds = days * kSecondsPerDay + secondsOfDay(st);
+  const int64_t subSecondTicks = int64_t{st.milliseconds} * 10'000;
+  // The limit is divided rather than the seconds multiplied, as the product is what could overflow.
+  if (seconds > (std::numeric_limits<int64_t>::max() - subSecondTicks) / kTicksPerSecond) {
+    raise(err::Overflow);
+  }
+  return seconds * kTicksPerSecond + subSecondTicks;
 }
 
 // Both divisions floor, so -1 becomes 31 December 1600 23:59:59 with 999 milliseconds. Anything
-// finer than a millisecond is dropped.
+// finer than a millisecond is dropped. A moment before year 0 raises Overflow, and does so before the
+// milliseconds are worked out, whose product would not fit 64 bits for the lowest file times.
 SystemTime fileTimeToSystemTime(int64_t fileTime) {
   const int64_t s = floorDiv(fileTime, kTicksPerSecond);
   const int64_t days = floorDiv(s, kSecondsPerDay);
@@ -123,10 +142,14 @@
   int64_t offsetSeconds;
 };
 
-// The clock is read once; a moment the platform cannot convert raises Overflow.
+// The clock is read once. A moment the platform cannot convert, or whose local year lies outside the
+// automation range, raises Overflow; the year is compared before the record cuts it to 16 bits.
 LocalNow localNow() {
   platform::LocalTime local;
   if (!platform::localTime(static_cast<int64_t>(std::time(nullptr)), local)) raise(err::Overflow);
+  if (local.year < static_cast<int>(dates::kFirstYear) || local.year > static_cast<int>(dates::kLastYear)) {
+    raise(err::Overflow);
+  }
   timeconv::SystemTime st;
   st.year = static_cast<uint16_t>(local.year);
   st.month = static_cast<uint16_t>(local.month);
